The update feed fuzz target lets wrong answers through. A version comparison that never calls anything newer would satisfy the strict-order checks, and arbitrary bytes are rarely a readable feed document, so a newer release is hardly ever offered during a run. The target's own rule for a version's shape also accepts a trailing line break, which the update code's documented rule excludes.

Make the target hold the comparison to the versions' numbers, try input versions inside well-formed feed documents with the outcome they must give, and compare both shape rules. Existing checks must stay.

The target states its goal in the opening comment: whatever the body, the check ends in current or failed, or in available with a usable web address, and the comparison stays a strict order. Those are properties that must never break, but they say little about which answer is the right one. A fuzz target with only such properties catches contradictions and crashes, and it misses an implementation that is consistently wrong.

The order checks show this most clearly. An `isNewer` that always returns false is irreflexive, and the empty relation is a strict order in the mathematical sense. It also passes the check that a trailing ".0" changes nothing, because that check expects false twice. A comparison that ranks versions backwards is a strict order too. So the missing part is a positive statement: when one version has to be newer than another.

The header for the update code gives me that statement. `UpdateLookup::parts` returns the numbers of a dotted version, and `isNewer` is documented as strictly newer with missing places counting as 0. I can therefore compute the expected answer separately: take both number lists, fill the shorter one with zeros and compare them place by place. `std::vector` already compares lexicographically, so `numbersAreNewer` needs only a common length and one comparison.

I take the numbers from `parts` and do not parse the text again in the target. A second parser would have to reproduce how a piece that is not a signed 64-bit decimal becomes 0, and any small difference would abort on valid behaviour. The price is that an error in `parts` itself affects both sides of the comparison. Two direct checks reduce that gap: appending ".1" must make any version newer, and empty pieces placed around a version must leave its numbers unchanged.

Take "1.10" and "1.2" as the first two lines of an input. Their numbers are 1, 10 and 1, 2, so the first version is newer. With the present order checks, an `isNewer` that returns false for this pair can still pass. With the new check, `numbersAreNewer` gives true, the two results differ, and the target aborts with the message that `isNewer` follows the numbers of the versions.

The second gap is reach. Raw bytes have to form a JSON object with two string members before the lookup compares anything, and the url must be usable as well. A one-line input such as "1.3" is not an object, so the outcome is failed and the comparison plays no part. A fuzzer can find the format eventually, but it probably spends most of its time on inputs that stop at the decoder.

So I wrap the first line in a well-formed document as its version, with a plain https address. `QJsonDocument` does the escaping, which means that quotes, backslashes and control characters in the line remain part of the version and cannot break the document. With "1.3" as the input and "1.2" as the running version, the required outcome is available with the text "1.3". With "1.2" as the input, it is current with an empty version. A lookup that always fails no longer gets through.

That exact expectation holds only when the version has an accepted shape, so `checkAnswer` handles the other texts first. For those I require only that they are not offered, and only where `versionsAreChecked()` is true, because that function exists to tell whether the build applies the shape rule at all. I do not demand failed there: the header does not say whether a malformed version that is also not newer ends in failed or in current, and the target should not decide that.

The running version needs similar care. The fixed "1.2" is always tried, so a single-line input already exercises the whole path. The second line serves as the running version only when it has a version's shape. The header does not say what the lookup makes of an arbitrary or empty running text, and I prefer a narrower expectation to one that rests on a guess.

The shape rule in the target has a defect of its own. Its pattern ends in `$`, which in this regular expression syntax also matches just before a line break at the end of the text. For "1.0" followed by a line break, `looksLikeAVersion` returns true today, while the header allows only letters, digits, '.', '-' and '+', so `UpdateLookup::looksLikeVersion` should return false. Ending the pattern in `\z` makes the target's rule return false as well. After that the two rules can be compared directly on any text.

I keep the target's own pattern and do not call `looksLikeVersion` in its place, since a check that asks the program about itself proves nothing. The comparison runs on the three lines and also on the whole body. The whole body matters because the single lines come from splitting at line breaks and so never contain one, which would leave the trailing line break untested.

The probe in `versionsAreChecked()` writes a feed document by hand, and it can use the new `feedDocument` helper with the same version, address and running version. Its result should not change, because only the spacing and possibly the member order differ. Apart from the new ending of the pattern, everything else is additional, so existing inputs remain usable. Useful seeds are "1.3" alone, "1.10" and "1.2" on two lines, and "1.0" with a final line break; the target should still be built and run over its corpus, since the new expectations rest on the documented behaviour of the lookup.

@@ -1,13 +1,19 @@
 // The update feed as a hostile server could write it: whatever the body, the check ends
 // in current or failed, or in available with a web address that has a host, and the
-// version comparison stays a strict order.
+// version comparison stays a strict order that follows the versions' numbers. A version
+// from the input is also put into a well-formed document, which must then end in the
+// outcome that this version calls for.
 #include "app/UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,19 @@
 // 32 characters at most.
 bool looksLikeAVersion(const QString &version)
 {
-    static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.+-]{0,31}$"));
+    // \z and not $, which also matches before a line break at the end.
+    static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.+-]{0,31}\\z"));
     return shape.match(version).hasMatch();
+}
+
+// The order worked out from the numbers: place by place, the shorter version filled up
+// with zeros.
+bool numbersAreNewer(std::vector<qint64> candidate, std::vector<qint64> reference)
+{
+    const auto places = std::max(candidate.size(), reference.size());
+    candidate.resize(places);
+    reference.resize(places);
+    return candidate > reference;
 }
 
 void checkOrder(const QString &a, const QString &b, const QString &c)
@@ -41,6 +58,21 @@
     // Trailing zero places do not count.
     check(!isNewer(a + QStringLiteral(".0"), a) && !isNewer(a, a + QStringLiteral(".0")),
           "a trailing .0 changes nothing");
+    // A place above zero does, and so does any other difference in the numbers.
+    check(isNewer(a + QStringLiteral(".1"), a), "a trailing .1 is newer");
+    check(isNewer(a, b) == numbersAreNewer(UpdateLookup::parts(a), UpdateLookup::parts(b)),
+          "isNewer follows the numbers of the versions");
+    check(UpdateLookup::parts(QStringLiteral("..") + a + QStringLiteral(".")) ==
+              UpdateLookup::parts(a),
+          "empty pieces are dropped");
+}
+
+// A well-formed feed document: this version, at an address that is in order.
+QByteArray feedDocument(const QString &version)
+{
+    const QJsonObject members{{QStringLiteral("version"), version},
+                              {QStringLiteral("url"), QStringLiteral("https://example.org/")}};
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
 }
 
 // Whether this build holds feed versions to that shape: a long but otherwise fine newer
@@ -48,12 +80,28 @@
 bool versionsAreChecked()
 {
     static const bool checked =
-        UpdateLookup::outcome(200,
-                              R"({"version": "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1",)"
-                              R"( "url": "https://example.org/"})",
-                              QStringLiteral("0.1"))
+        UpdateLookup::outcome(
+            200, feedDocument(QStringLiteral("1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.1")),
+            QStringLiteral("0.1"))
             .kind() == UpdateState::Case::failed;
     return checked;
+}
+
+// In a well-formed document the version alone decides: newer is available, the rest is
+// current. A text without a version's shape is at least not offered.
+void checkAnswer(const QString &version, const QString &running)
+{
+    using Case = UpdateState::Case;
+    const UpdateState state = UpdateLookup::outcome(200, feedDocument(version), running);
+    if (!looksLikeAVersion(version)) {
+        check(!versionsAreChecked() || state.kind() != Case::available,
+              "a text without a version's shape is not offered");
+        return;
+    }
+    const bool newer = UpdateLookup::isNewer(version, running);
+    check(state.kind() == (newer ? Case::available : Case::current),
+          "a well-formed document is available when newer, else current");
+    check(state.version() == (newer ? version : QString()), "the version offered is the input's");
 }
 
 } // namespace
@@ -106,5 +154,15 @@
     const QString c = QString::fromUtf8(pieces.value(2));
     checkOrder(a, b, c);
     checkOrder(b, c, a);
+
+    // The shape, also of the whole body: the single lines never hold a line break.
+    for (const QString &text : {a, b, c, QString::fromUtf8(body)})
+        check(UpdateLookup::looksLikeVersion(text) == looksLikeAVersion(text),
+              "looksLikeVersion accepts exactly a version's shape");
+
+    // The first line as the feed's version, the second as the running one if it can be.
+    checkAnswer(a, QStringLiteral("1.2"));
+    if (looksLikeAVersion(b))
+        checkAnswer(a, b);
     return 0;
 }
